The overlay frame test compares a small library with one that has more photos, larger galleries and 900 extra drafts all at once. When it fails, the output names the overlay but not which kind of growth the frame started paying for. It also checks that the overlay is drawn only at the small size, so a large frame that lost its overlay would allocate less and still pass. Measure each overlay with each kind of growth alone as well as combined, name the growth in the failure, and check that the overlay is drawn every time. Keep the present limits.

For each overlay, the test takes two measurements: `frame_at(5000, 200)` as the base and `frame_at(20000, 2000, 900)` as the large case. It then requires that the large frame makes at most 300 more allocations and takes at most 256 KB more than the small one. The idea is sound, because a frame that shows the same things should cost the same whatever lies behind them.

The weakness is that the second call moves three quantities together. The photos go from 5,000 to 20,000, each gallery goes from 200 to 2,000 items, and the drafts go from 0 to 900. The comment above the test lists quite different mistakes it is meant to catch: a copy of the galleries, a walk that allocates per photo or id, and titles lower-cased again in every frame. Each of them depends on a different one of those quantities, yet all of them end in the same failed comparison.

Take a frame that builds one string per item of every published gallery. The small library has 10 times 200, so 2,000 strings, and the large one has 20,000. The allocation check fails by about 18,000, and the output carries the overlay's name and two totals labelled "5,000 photos" and "20,000". That label points at the photo count, which is not the cause. With the kinds of growth separated, the case with more photos alone passes, the case with larger galleries fails, the case with more drafts passes, and the combined case fails.

The lower-casing mistake reads just as clearly. With 900 drafts it makes roughly 900 more allocations, which is over the limit of 300. Today that appears as one failure of the combined library. Measured separately, only the drafts case and the combined case fail, which leads straight to the code that goes over the gallery titles.

There is a second gap in the same loop. `ASSERT_TRUE(exists(overlay.shown))` runs after the small measurement and not after the large one. Both limits are upper bounds, so a frame that draws less always satisfies them. If the small frame made 1,000 allocations and the large one made 700 because the popover had vanished, the check would compare 700 with 1,300 and pass. The overlay therefore has to be looked up after each grown measurement too.

I describe a library by a small aggregate, `LibrarySize`, with `photos`, `gallery_size` and `drafts`. The kinds of growth then form a table of a name and a size, in the same manner as the table of overlays the test already has. Designated initialisers make each row say what it changes. Three bare integers in a row are easy to swap, and a swapped pair here would still compile and quietly measure something else.

The alternative is to write three more `frame_at` calls with their own checks in the loop body. That repeats the two limits and their messages four times, and the copies could drift apart. Another alternative is a separate test per kind of growth, but each would need its own window, its own warm-up and its own base measurement for every overlay. One inner loop shares the base and keeps the limits in one place.

I keep the combined case as the last row. It is what the test measures today, so dropping it would loosen a check. It also covers something the single cases may miss, namely a cost that depends on two quantities at once, or several small increases that only exceed the limit together. The base stays at 5,000 photos with galleries of 200, and the limits stay at 300 allocations and 256 KB.

The single cases should hold wherever the combined one does. Each of them grows a subset of what the combined library grows, from the same base and under the same limits, so a program whose frames do not depend on library size passes them all. They do not ask for exact equality, because the comment on `frame_at` says that frames of one state still vary by some 40 allocations and up to about 120 KB.

One combination is new and needs some thought: galleries of 2,000 over only 5,000 photos. The ten galleries then hold 20,000 items between them, so photos must appear in more than one gallery. `load_library` probably takes the positions modulo the photo count, which I still have to check, but its signature already lets the two numbers vary independently. Within one gallery, 2,000 items fit into 5,000 photos, so no gallery needs to repeat a photo.

`load_library` and `frame_at` both take the new aggregate, so a size travels as one value. Inside `load_library`, I unpack it into `photos`, `gallery_size` and `drafts`, the names its body already uses, and the way it builds the library does not change. The other two callers pass the sizes they pass now: 20,000 photos with galleries of 2,000 for the check of the shown texts, and the varying photo count with galleries of 200 for the arrow key. What those two tests verify stays the same.

Inside the inner loop, a second `SCOPED_TRACE` carries the name of the growth, so a failure shows it next to the overlay's name. The messages of the two limits can no longer say "5,000 photos" and "20,000", since two of the rows keep 5,000 photos. They say "small" and "grown" instead, and the trace supplies the rest. The comment that explains the limits also has to speak of what each kind of growth adds.

For the overlay lookup after a grown measurement, I use an expectation that does not abort the test. A missing overlay in one case should not hide the results of the remaining cases, since seeing which of them fail is the point of separating them. The check at the small size stays an assertion, because without the overlay there the base is meaningless. The lookup runs after the measurement, so it cannot add to the counted allocations of that case.

The price is running time. Each overlay loads five libraries where it loads two today, and the warm-up brings the whole test from 9 loads to 21, with four frames after each one. Two of the three new cases stay at 5,000 photos, so only one of them needs the full set of records. I find that acceptable for a test whose failure then says where to look.

@@ -15,13 +15,39 @@
 
 constexpr int kGalleries = 10;
 
+// What a library holds: the photos in its folder, the photos in each of the
+// ten published galleries, and the empty galleries beside them.
+struct LibrarySize {
+  int photos = 0;
+  int gallery_size = 0;
+  int drafts = 0;
+};
+
+// One way a library grows from kSmallLibrary.
+struct Growth {
+  const char* what;
+  LibrarySize size;
+};
+
+constexpr LibrarySize kSmallLibrary{.photos = 5000, .gallery_size = 200};
+
+// Each part alone, so that a failure names the part a frame pays for; then
+// all of them, for a cost that takes more than one of them to show.
+constexpr Growth kGrowths[] = {
+    {"more photos", {.photos = 20000, .gallery_size = 200}},
+    {"larger galleries", {.photos = 5000, .gallery_size = 2000}},
+    {"more drafts", {.photos = 5000, .gallery_size = 200, .drafts = 900}},
+    {"more photos, larger galleries and more drafts", {.photos = 20000, .gallery_size = 2000, .drafts = 900}},
+};
+
 class OverlayFrames : public StudioFixture {
  protected:
-  // `photos` in the library's folder (files named, never made: their
-  // previews are held pending) and ten published galleries "Trip <n>" of
-  // `gallery_size` photos each, all open in tabs, the first one active;
-  // then `drafts` empty galleries with long titles, not open.
-  void load_library(int photos, int gallery_size, int drafts = 0) {
+  // A library of `size`: its photos in the library's folder (files named,
+  // never made: their previews are held pending) and ten published
+  // galleries "Trip <n>", all open in tabs, the first one active; then its
+  // drafts, empty galleries with long titles, not open.
+  void load_library(LibrarySize size) {
+    const auto [photos, gallery_size, drafts] = size;
     std::vector<scanner::PhotoRecord> records = library_records(photos, false);
     for (scanner::PhotoRecord& p : records) p.rendered_path = scratch_ / "photos" / (p.name + ".jpg");
     std::vector<model::Gallery> galleries;
@@ -71,8 +97,8 @@
   // once per change. Frames of one state still vary by some 40
   // allocations and up to about 120 KB (caches of the toolkit's text
   // shaping and painting).
-  Allocated frame_at(int photos, int gallery_size, int drafts = 0) {
-    load_library(photos, gallery_size, drafts);
+  Allocated frame_at(LibrarySize size) {
+    load_library(size);
     frame();
     Allocated least = frame();
     for (int i = 0; i < 2; ++i) {
@@ -83,11 +109,12 @@
   }
 };
 
-// Each overlay at 5,000 photos with galleries of 200, then at 20,000 with
-// galleries of 2,000 and 900 more drafts that neither show in a tab nor match
-// the search: one copy of the galleries (the tabs, the library's rows, the
-// workspace for the file estimate), a walk that allocates per photo or id,
-// or titles lower-cased again in every frame would add to every frame.
+// Each overlay over the small library, then over each of kGrowths: 20,000
+// photos, galleries of 2,000, 900 more drafts that neither show in a tab nor
+// match the search, and all of these at once. One copy of the galleries (the
+// tabs, the library's rows, the workspace for the file estimate), a walk
+// that allocates per photo or id, or titles lower-cased again in every frame
+// would add to every frame; the growths that fail tell which part it is.
 TEST_F(OverlayFrames, AFrameWithAnOverlayOpenAllocatesTheSameWhateverTheLibraryHolds) {
   open("token");
   struct Overlay {
@@ -106,7 +133,7 @@
          me.set_input_text(me.search_input, "trip", cx);
        }},
   };
-  frame_at(5000, 200);  // what the window makes once (fonts, glyphs)
+  frame_at(kSmallLibrary);  // what the window makes once (fonts, glyphs)
   for (const Overlay& overlay : overlays) {
     SCOPED_TRACE(overlay.what);
     change([](StudioApp& me, StudioApp::Cx&) {
@@ -114,16 +141,22 @@
       me.open_popover = OpenPopover::None;
     });
     change(overlay.show);
-    const Allocated small = frame_at(5000, 200);
+    const Allocated small = frame_at(kSmallLibrary);
     ASSERT_TRUE(exists(overlay.shown)) << "the overlay is drawn";
-    const Allocated large = frame_at(20000, 2000, 900);
-    // A copy of 20,000 ids of 16 characters takes 20,000 allocations and
-    // about a megabyte; a copy of a list of 20,000 positions one
-    // allocation of 160 KB; the 900 titles lower-cased again 900
-    // allocations.
-    EXPECT_LE(large.allocations, small.allocations + 300)
-        << "5,000 photos: " << small.allocations << ", 20,000: " << large.allocations;
-    EXPECT_LE(large.bytes, small.bytes + 256 * 1024) << "5,000 photos: " << small.bytes << " B, 20,000: " << large.bytes << " B";
+    for (const Growth& growth : kGrowths) {
+      SCOPED_TRACE(growth.what);
+      const Allocated grown = frame_at(growth.size);
+      // A frame that lost its overlay would allocate less and pass below.
+      EXPECT_TRUE(exists(overlay.shown)) << "the overlay is drawn over the grown library";
+      // An id of 16 characters takes an allocation: a copy of the photos'
+      // ids takes 15,000 more at 20,000 photos, a copy of the ids in all
+      // ten galleries 18,000 more at 2,000 each; the 900 titles
+      // lower-cased again take 900.
+      EXPECT_LE(grown.allocations, small.allocations + 300)
+          << "small: " << small.allocations << ", grown: " << grown.allocations;
+      EXPECT_LE(grown.bytes, small.bytes + 256 * 1024)
+          << "small: " << small.bytes << " B, grown: " << grown.bytes << " B";
+    }
   }
 }
 
@@ -131,7 +164,7 @@
 // at either size.
 TEST_F(OverlayFrames, TheOverlaysShowTheLargeLibraryAsItIs) {
   open("token");
-  load_library(20000, 2000);
+  load_library({.photos = 20000, .gallery_size = 2000});
   change([](StudioApp& me, StudioApp::Cx&) { me.settings_open = true; });
   EXPECT_EQ(text_of(ui::ElementId("folder-row-label", 0)), "photos (20000 张)");
   EXPECT_EQ(text_of(ui::ElementId("folder-row-label", 1)), "elsewhere (0 张)");
@@ -153,7 +186,7 @@
 TEST_F(OverlayFrames, AnArrowKeyAllocatesTheSameWhateverTheLibraryHolds) {
   open();
   auto key_bytes = [&](int photos) {
-    load_library(photos, 200);
+    load_library({.photos = photos, .gallery_size = 200});
     change([&](StudioApp& me, StudioApp::Cx&) {
       me.open_popover = OpenPopover::None;
       me.selected_photo = me.photos[static_cast<std::size_t>(photos - 10)].id;
